The Find in Files dialog starts a search without saying what the search will cover. A relative location is turned into a full path unseen. A mistyped folder, or a file-types text with no mask in it, is accepted like any other, and the pane then only reports that nothing matched.

The dialog should show, while the fields are being filled in, which file masks it will search for, in which full folder, and whether subfolders are included. If the location or the file types cannot give a useful search, it should say why. Find must stay usable exactly as it is today.

The present OnFind reads the location, the file-types text and the subfolder choice, parses the masks, and hands the engine `platform::fullPath(location)`. The user sees neither derived value. The masks come out of a free text and the folder out of a path calculation, and both happen after Find has been pressed, just before the dialog accepts and closes.

The weakness shows when one of those derived values is not what the user means. The dialog asks only for text to find and a location that is not blank, so a misspelt folder passes. As far as I know the program, a search without hits ends with the summary that it cannot find the string. That summary is probably the same for a folder that does not exist as for a folder that really lacks the text, so the user may draw the wrong conclusion about the sources.

Take a location of `~/src` while the current folder is `/home/p`. `fullPath` works on the text alone and starts relative paths at the current folder, so the engine is given `/home/p/~/src`. Today nothing in the dialog shows this. With the new line, and no such folder on disk, the dialog says "The folder /home/p/~/src cannot be found." and the cause is plain at once.

Now take the location `src`, the file types `C Files ( *.c, *.h )` and subfolders unchecked, with `/home/p/src` present and readable. The masks are `*.c` and `*.h`, both today and afterwards. What changes is that the dialog now reads "Searches files named *.c, *.h in /home/p/src, without its subfolders". If the file types become `C Files ( )`, parsing yields no mask, and the line changes to "The file types hold no file mask."

The description is only worth having if it cannot differ from the search. If I computed the full path and the masks once for the label and again in OnFind, a later change to one of them would make the label wrong. So I gather the location, full folder, file-types text, masks and subfolder choice in one small structure, filled by `readScope`. Both the description and OnFind use it. The trimming of the location moves there too, with its comment about matching what UpdateFind judges.

The more forceful alternative is to disable Find, or to refuse in OnFind, when the folder is missing. I decide against it. The folder may appear a moment later, for example when a drive is mounted, and the check made at the last keystroke would then block a valid search. It would also change what callers of the public OnFind get today. A line of text informs the user and takes nothing away. A message box after pressing Find would come too late and would interrupt.

The folder check has several outcomes worth separating. A blank location gives an empty full path, so it is answered first, without asking the disk. A path that `fileInfo` cannot describe is reported as not found. A path that leads to something else, such as a regular file, is reported as not a folder. A folder without read permission gets its own text. Only then do I look at the masks, so one problem is shown at a time, and correcting it reveals the next.

Full paths can be long, and a plain QLabel would force the dialog to grow with them. I therefore use a small QLabel subclass in the anonymous namespace that ignores its text width in the layout and paints the text with its middle elided. The beginning and the end are the parts that carry the meaning. `text()` still returns the complete sentence, and the tooltip shows it in full. The subclass declares no signals or slots, so it needs no Q_OBJECT.

User text also reaches the label, so its format matters. A folder name may contain characters that look like markup, and QLabel guesses the format by default. I set the label to plain text. For the tooltip I escape the sentence and wrap it in a rich-text element, so that an odd folder name appears as it is written. The three-argument form of `arg` substitutes all the values at once, so a percent sign followed by a digit in a mask or folder cannot be taken for a placeholder.

The connections need some care. The description depends on the location, the file types and the subfolder box, but not on the text to find, so hanging it on the existing UpdateFind connections would look at the disk for keystrokes that cannot affect it. I also connect it after Load, because filling the boxes can change their text several times. One explicit call then describes the loaded state. The existing comment that only two boxes are watched becomes untrue, so I reword it to say that only those two decide about Find.

There is a cost: unless the location is blank, each change to one of the three fields now asks the file system about one path on the user-interface thread. For a local folder that is negligible, while an unresponsive network mount could make typing pause. I accept this because a delay timer would leave an outdated sentence on screen and would still block once it fired. For the same reason the sentence is only as fresh as the last change in the dialog, which is one more argument against letting it control Find.

In OnFind the observable behaviour stays the same. The folder history still receives the trimmed location as typed, not the full path, because `location` and `folder` are separate members. The profile still gets the file-types text unaltered under "File Types" and the subfolder choice under "Look In Subfolders". The engine receives the same masks, full path and flags in the same order. The member functions and fields of the dialog class keep their declarations, so its users need not change.

I place the line in row 4 of the grid, across its three columns and directly below the check boxes, because the subfolder box is part of what it describes. That leaves the existing rows where they are. A problem is set in bold rather than in a colour, so it stands out without relying on colour vision or on a particular palette. The label has the object name `SearchScope`, in keeping with the other widgets, which can be found by name.

A test should build the dialog on a temporary folder and read the label's text. It should pin down the normal sentence with subfolders on and off, a relative location shown as a full path, and the messages for a missing folder, a regular file, a blank location and `C Files ( )`. It should also check that a missing folder leaves the Find button enabled once there is text to find, and that OnFind still records the location as typed. The permission case needs a user other than root, since root can read every folder.

@@ -1,7 +1,9 @@
 /*
  * Builds the Find in Files dialog, fills it from the profile, the host's histories, the active
  * selection and the project's folder, and keeps Find enabled only while there is text to find and
- * a location. OnFind reads every field, posts a clear and a show for the chosen pane to this
+ * a location. A line under the check boxes says which files of which folder a search would cover,
+ * or what is wrong with the location or the file types; it only informs and never disables Find.
+ * OnFind reads every field, posts a clear and a show for the chosen pane to this
  * thread's own queue, records the text and the folder in their histories, starts the engine with
  * the masks parsed from the file-types text and the location made a full path, writes the choices
  * back to the profile and accepts. Host and engine are held by reference, so both must outlive the
@@ -24,10 +26,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +72,96 @@
     box->setObjectName(QString::fromLatin1(id));
     return box;
 }
+
+// What a search covers, read from the boxes in one place, so that the line describing the search
+// and the search itself cannot differ.
+struct SearchScope {
+    std::string location;           // as typed, without the blanks around it
+    std::string folder;             // the location as a full path; empty while the location is blank
+    std::string fileTypes;          // as typed
+    std::vector<std::string> masks; // the masks in fileTypes; empty when it holds none
+    bool subfolders = false;
+};
+
+SearchScope readScope(const QComboBox* location, const QComboBox* fileTypes, const QCheckBox* subfolders)
+{
+    SearchScope scope;
+    // Trimmed just as UpdateFind judges it, so the folder searched is the one that enabled Find.
+    scope.location = location->currentText().trimmed().toStdString();
+    scope.folder = platform::fullPath(scope.location);
+    scope.fileTypes = fileTypes->currentText().toStdString();
+    scope.masks = ParseFileMasks(scope.fileTypes);
+    scope.subfolders = subfolders->isChecked();
+    return scope;
+}
+
+// What keeps the scope from giving a useful search, the location's trouble before that of the file
+// types; an empty text when nothing does.
+QString scopeProblem(const SearchScope& scope)
+{
+    if (scope.folder.empty())
+        return QStringLiteral("No location is given.");
+    const QString folder = toQ(scope.folder);
+    const auto info = platform::fileInfo(scope.folder);
+    if (!info)
+        return QStringLiteral("The folder %1 cannot be found.").arg(folder);
+    if (info->kind != platform::FileKind::Folder)
+        return QStringLiteral("%1 is not a folder.").arg(folder);
+    if (!QFileInfo(folder).isReadable())
+        return QStringLiteral("The folder %1 cannot be read.").arg(folder);
+    if (scope.masks.empty())
+        return QStringLiteral("The file types hold no file mask.");
+    return {};
+}
+
+// "Searches files named *.c, *.h in /home/p and its subfolders".
+QString scopeText(const SearchScope& scope)
+{
+    QStringList masks;
+    for (const std::string& mask : scope.masks)
+        masks << toQ(mask);
+    const QString depth =
+        scope.subfolders ? QStringLiteral(" and its subfolders") : QStringLiteral(", without its subfolders");
+    // All three at once: a "%1" within a mask or a folder's name is then left alone.
+    return QStringLiteral("Searches files named %1 in %2%3")
+        .arg(masks.join(QStringLiteral(", ")), toQ(scope.folder), depth);
+}
+
+// The line that describes the scope. A long path must not widen the dialog, so the line takes the
+// width it is given and paints its text with the middle left out where it does not fit; text()
+// and the tool-tip keep the whole of it.
+class ScopeLine : public QLabel {
+public:
+    explicit ScopeLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("SearchScope"));
+        // A folder's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Shows what the scope covers or, in bold, what is wrong with it.
+    void Describe(const SearchScope& scope)
+    {
+        const QString problem = scopeProblem(scope);
+        const QString shown = problem.isEmpty() ? scopeText(scope) : problem;
+        QFont lineFont = font();
+        lineFont.setBold(!problem.isEmpty());
+        setFont(lineFont);
+        setText(shown);
+        // A tool-tip guesses whether its text is markup, so it is given markup for certain.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 } // namespace
 
@@ -128,6 +224,9 @@
     checks->addWidget(matchCase_, 1, 0);
     checks->addWidget(pane2_, 1, 1);
     grid->addLayout(checks, 3, 0, 1, 3);
+    // Below the check boxes, as the subfolders box is part of what it describes.
+    auto* scopeLine = new ScopeLine(this);
+    grid->addWidget(scopeLine, 4, 0, 1, 3);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(find_);
     buttons->addWidget(cancel);
@@ -139,12 +238,23 @@
     connect(find_, &QPushButton::clicked, this, [this] { OnFind(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    // Only these two boxes are watched: the file-types text never disables Find.
+    // Only these two boxes decide about Find: the file-types text never disables it.
     connect(findWhat_, &QComboBox::editTextChanged, this, [this] { UpdateFind(); });
     connect(location_, &QComboBox::editTextChanged, this, [this] { UpdateFind(); });
     // Load runs after the connections, so its setEditText calls already update the Find button
     // through them.
     Load();
+
+    // Connected only after Load, as each description looks at the disk and Load may change the texts
+    // several times; the call at the end describes what Load has left in the boxes. The text to find
+    // is no part of the scope, so its box is not watched here.
+    auto describe = [this, scopeLine] {
+        scopeLine->Describe(readScope(location_, fileTypes_, subfolders_));
+    };
+    connect(location_, &QComboBox::editTextChanged, this, describe);
+    connect(fileTypes_, &QComboBox::editTextChanged, this, describe);
+    connect(subfolders_, &QCheckBox::toggled, this, describe);
+    describe();
 }
 
 void CFindInFilesDlg::Load()
@@ -263,14 +373,12 @@
         return;
     host_.SearchStarted();
     const std::string text = findWhat_->currentText().toStdString();
-    // Trimmed just as UpdateFind judges it, so the folder searched is the one that enabled Find.
-    const std::string location = location_->currentText().trimmed().toStdString();
-    const std::string fileTypes = fileTypes_->currentText().toStdString();
-    const bool subfolders = subfolders_->isChecked();
+    // Read just as for the line that describes the search. A problem shown there does not stop the
+    // search: the folder may have come into being since.
+    SearchScope scope = readScope(location_, fileTypes_, subfolders_);
     const bool wholeWord = wholeWord_->isChecked();
     const bool matchCase = matchCase_->isChecked();
     const bool pane2 = pane2_->isChecked();
-    std::vector<std::string> masks = ParseFileMasks(fileTypes);
 
     // Through the queue, so hits of an earlier search still queued land before the clear.
     const int pane = pane2 ? IDE_PANE_FIND2 : IDE_PANE_FIND1;
@@ -283,17 +391,17 @@
     if (COptions* options = host_.GetOptions())
         options->AddFindHistory(text);
     if (CRecentProjectList* folders = host_.GetRecentSearchFolders())
-        folders->Add(location);
+        folders->Add(scope.location);
 
     // The engine gets the location as a full path, while the folder history keeps the text as
     // typed.
-    engine_.Start(text, std::move(masks), platform::fullPath(location), subfolders, wholeWord, matchCase, pane2);
+    engine_.Start(text, std::move(scope.masks), scope.folder, scope.subfolders, wholeWord, matchCase, pane2);
 
     // The choices are saved only once the search has started; the booleans are stored as 0 or 1,
     // and "Search Key" is written here but never read by Load.
     const platform::Profile& profile = host_.GetProfile();
-    profile.writeString(kSection, "File Types", fileTypes);
-    profile.writeInt(kSection, "Look In Subfolders", subfolders);
+    profile.writeString(kSection, "File Types", scope.fileTypes);
+    profile.writeInt(kSection, "Look In Subfolders", scope.subfolders);
     profile.writeInt(kSection, "Match Case", matchCase);
     profile.writeInt(kSection, "Match Whole Word", wholeWord);
     profile.writeInt(kSection, "Use Pane 2", pane2);
